The redirected-output tests name a listing line with an empty tail, but the tail that case passes is a control character, so no listing line with an empty tail is checked. Cover listing lines whose tail is empty, including after a number that ends in column 80, and show that a one-character tail there still goes to the next line. A stray line end would spoil the redirected file.

The entry "an empty tail and a control character" in the step-line table has "\x01" as its tail. That string holds one character, so the entry checks a control character and its title claims more than it does. Each entry has a single tail, so one entry cannot stand for both situations. The result is that a listing line ending in an empty text is promised by a title and not exercised by the value beside it.

The empty tail deserves its own check because it is a boundary for both the layout and the copying. services.h describes print_step_line as three print_number calls followed by print_text of the tail with line_end, so an empty tail must still produce the final CR LF and nothing more. For the values 1.0, 2.0 and 3.0, the present entry ends its line with " 3 ", the byte 0x01 and CR LF. With "" the line should end with " 3 " and CR LF directly. I split the entry in two, so that a failure message names the tail that really failed and the control character stays covered.

The step-line table only compares the line laid out at once with the same line sent item by item. If both paths treated an empty tail wrongly in the same way, that comparison would still succeed. I therefore also want literal bytes in the table of redirected cases. The numbers 1.5, -2.25 and 0.125 with an empty tail should give " 1.5 " and nine blanks, "-2.25 " and eight blanks, then " .125 " and CR LF.

The sharpest position is the end of the line. The neighbouring case prints 57 characters and then the longest number, which takes 23 with its blank, so the row is filled to column 80 exactly. An empty text needs no room there, so the expected output has one CR LF after the number. A single blank in the same position has no column left, so it must come after a line end, which gives CR LF, a blank and CR LF. I pin both, because either one alone would accept a rule that always wraps at that point or one that does not wrap at all.

For the line laid out at once, I add an empty tail after a lead of 28 characters with the longest number as C. A, B and C then start in columns 29, 43 and 57, and C ends in column 79, close to the edge. I also repeat lines of three longest numbers with an empty tail long_lines times. Each such line is 81 bytes, so 4000 of them make 324000 bytes, which is more than the 64 KiB piece that display_state.h gives an output block. This checks the shorter line across block changes too. Only test data changes, and the existing checks keep their expected values.

@@ -162,6 +162,28 @@
          print_number(longest, Separator::line_end);
      },
      std::string(57, 'x') + "-1.23456789012345D-100 \r\n"},
+    {"an empty tail after a listing line of numbers only ends the line",
+     [] {
+         print_number(1.5, Separator::zone);
+         print_number(-2.25, Separator::zone);
+         print_number(0.125, Separator::join);
+         print_text("", Separator::line_end);
+     },
+     " 1.5 " + blanks(9) + "-2.25 " + blanks(8) + " .125 \r\n"},
+    {"an empty tail fits after a number that ends in column 80",
+     [] {
+         print_text(std::string(57, 'x'), Separator::join);
+         print_number(longest, Separator::join);
+         print_text("", Separator::line_end);
+     },
+     std::string(57, 'x') + "-1.23456789012345D-100 \r\n"},
+    {"a tail of one blank after column 80 goes after a line end",
+     [] {
+         print_text(std::string(57, 'x'), Separator::join);
+         print_number(longest, Separator::join);
+         print_text(" ", Separator::line_end);
+     },
+     std::string(57, 'x') + "-1.23456789012345D-100 \r\n \r\n"},
     {"numbers past the buffer's size arrive whole and in order", print_long_lines,
      long_lines_bytes()},
     {"more than one buffer's worth arrives whole and in order",
@@ -227,7 +249,11 @@
     {"A does not fit after column 60", 59, longest, 1.0, 2.0, " ", 1},
     {"A from column 57: its zone ends the line", 56, 1.0, 2.0, 3.0, " ", 1},
     {"past column 80", 100, 1.0, 2.0, 3.0, "    ", 1},
-    {"an empty tail and a control character", 0, 1.0, 2.0, 3.0, "\x01", 1},
+    {"an empty tail", 0, 1.0, 2.0, 3.0, "", 1},
+    {"an empty tail after a C that ends in column 79", 28, 1.0, 2.0, longest, "", 1},
+    {"longest lines with an empty tail across the buffer's end", 0, longest, longest, longest, "",
+     long_lines},
+    {"a control character as the tail", 0, 1.0, 2.0, 3.0, "\x01", 1},
     {"a tail too long to lay out at once", 0, 1.0, 2.0, 3.0, "                 x", 1},
     {"a tail of 2", 0, 1.0, 2.0, 3.0, "ab", 1},
     {"a tail of 3", 0, 1.0, 2.0, 3.0, "abc", 1},
